When the player dismisses a common character, whatever that character is wearing disappears along with the record. The player has to remember to strip each common by hand first, and forgetting once costs good weapons and armour.

Dismissing a common of the player's country should return the four worn items to that country's storehouse, as far as there is room; what does not fit is still lost. If the common leads a division, the division's own items should keep first claim on the free space. Characters who are not commons leave with their equipment, and dismissals by other countries stay as they are.

DismissCharacter does three things today. It counts the dismissal when the character belongs to the player's country, it disbands the division if the character leads one, and it then either deletes the character or detaches him from his country. It ends with RecountCountryResources(1). No step looks at what the character is wearing.

For a unique character this is harmless, because he goes on existing as a free character and his equipment stays on his own row. A common is different: the contract in the roster header is that a common is deleted. His equipment lives in tables indexed by his character id, so deleting him takes the items with it. DeleteCharacter probably just clears the row. A player who forgets to unequip a common therefore loses the items without any message.

The natural destination is the storehouse of the character's country. StoreItem already does the storing: given a country and kStoreStorehouse, it copies an item into the first free slot, and it answers kStoreFull when there is no room. It also applies the smaller slot limit of the quest mode, so I do not need to know the storehouse's size here.

UnequipItem is the obvious alternative, since it puts one slot's item away in a single call. On the field, however, it sends the item to the division rather than to the storehouse. A common who is only a member would then leave his sword with a division he no longer belongs to, and a division with ten items would refuse it even when the storehouse has space. Going to StoreItem directly gives one destination wherever the character stands.

The timing matters more than the call. If I store the items before the disband, they take free slots that DisbandDivision needs for the division's own items, and a nearly full storehouse would drop something it keeps today. If I only read the equipment after the disband, I may be too late, because releasing a division member who has no base deletes him, and a leader is probably released the same way.

So I split the work in two. TakeWornGear copies the equipment and its names into a local WornGear before DisbandDivision runs, and StoreWornGear puts the items away after the character is deleted or detached. The division's items therefore get their slots first, and the copy survives even if the disband has already removed the leader. Storing still happens before RecountCountryResources, so the recount sees the storehouse in its final state.

TakeWornGear also empties the four worn slots on the character with ResetItemSlot. Without that, each item would exist twice for a moment, once on the character and once in the copy. If the disband or the deletion ever put equipment away by itself, the player would then receive duplicates. With the slots emptied, the local copy is the only place that holds the items until they are stored.

Blank slots need a test of their own, because I do not want to rely on StoreItem to reject an empty record. ResetItemSlot defines an empty slot as words 0 to 29 being zero, so IsGearSlotBlank compares exactly those 30 words with zeros. It leaves the remaining words of the record out, since that definition says nothing about them.

The condition has two parts: the character's country must be the player's and above zero, and his Kind must be 3, a common. The first part is the same test that already guards the dismissal statistic, so I move it into IsOfPlayerCountry and use it in both places; the statistic counts exactly what it counted before. The computer-run countries also dismiss through this function, from com/personnel.cpp. Filling their storehouses would change how those countries play, which nobody is asking for, so for them TakeWornGear returns an empty WornGear with Country 0 and StoreWornGear returns at once.

Take a common with id 12 in the player's country 3, leading no division, with a sword in slot 0, armour in slot 2 and nothing in slots 1 and 3. Suppose storehouse slots 0 to 4 of country 3 are taken and the rest are free. Under the present code the statistic goes up by one, the character goes, and the storehouse still holds five items. Under the new code the statistic also goes up by one, but the sword lands in storehouse slot 5 and the armour in slot 6, while the two blank slots are skipped.

Now suppose the same storehouse has only slot 99 free, in a normal game with slots 0 to 99 in use. The sword takes slot 99, StoreItem answers kStoreFull for the armour, and the armour is lost, just as both items are today. I accept that rather than refusing the dismissal, because DismissCharacter returns nothing and its callers have no way to learn that it declined. StoreWornGear ignores the answer on purpose and says so in a comment.

A test should dismiss a common of the player's country with two worn items and check that both are in the storehouse and that no blank records came along. A second case should give a common leader a division with items and a storehouse with just enough room for those items, and check that the division's items are the ones kept. Two more cases should show an unchanged storehouse: a common of another country, and a unique character of the player's country, who must also still be wearing his equipment afterwards.

@@ -5,6 +5,8 @@
  * runs the base chooser. MoveCharacterToBase keeps the per-base counters in step through CountMove
  * and carries the character's whole division along. DismissCharacter disbands a division the
  * character leads, then deletes or detaches the character and recounts the country's resources.
+ * What a common of the player's country wore goes to that country's storehouse, after the items of
+ * a division disbanded with him.
  */
 #include "roster/personnel.h"
 
@@ -18,6 +20,7 @@
 #include "model/character.h"
 #include "model/character_ops.h"
 #include "model/country_ops.h"
+#include "model/item_record.h"
 #include "model/record_ids.h"
 #include "model/world_tables.h"
 #include "platform/platform.h"
@@ -27,12 +30,60 @@
 namespace {
 
 constexpr int kDismissalStatistic = 5;
+// Equipment slots 0..3 are the worn ones.
+constexpr int kWornGearSlots = 4;
+// ResetItemSlot leaves words 0..29 of an empty slot zero.
+constexpr int kBlankGearWords = 30;
+
+// The equipment of a dismissed common, kept here until he and his division are gone.
+struct WornGear {
+  int Country;  // whose storehouse receives it; 0 when nothing was taken
+  CharacterEquipmentSet Items;
+  CharacterEquipmentNameSet Names;
+};
 
 // The source count is lowered only while above zero, so it never goes negative; an invalid id on
 // either side, such as base 0, is skipped.
 void CountMove(int32_t Base::*count, int from, int to) {
   if (IsBaseId(from) && Bases[from].*count > 0) Bases[from].*count -= 1;
   if (IsBaseId(to)) Bases[to].*count += 1;
+}
+
+// The player's country id must be positive, so that free characters never match.
+int IsOfPlayerCountry(int character) {
+  int country = CharacterStates[character].Country;
+  return country == ScenarioState.PlayerCountry && country > 0;
+}
+
+int IsGearSlotBlank(const WornGear& gear, int slot) {
+  static const int32_t blank[kBlankGearWords] = {};
+  return std::memcmp(&gear.Items.Slots[slot], blank, sizeof blank) == 0;
+}
+
+// Takes the worn items off a common (Kind 3) of the player's country. Anyone else keeps his, and
+// the result then has Country 0.
+WornGear TakeWornGear(int character) {
+  WornGear gear{};
+  if (!IsOfPlayerCountry(character) || CharacterProfiles[character].Kind != 3) return gear;
+  CharacterEquipmentSet& items = CharacterEquipmentSets[character];
+  CharacterEquipmentNameSet& names = CharacterEquipmentNameSets[character];
+  gear.Country = CharacterStates[character].Country;
+  gear.Items = items;
+  gear.Names = names;
+  // The slots are emptied so that each item exists only once, whatever the deletion does.
+  for (int slot = 0; slot < kWornGearSlots; slot++) {
+    ResetItemSlot(&items.Slots[slot], &names.Names[slot]);
+  }
+  return gear;
+}
+
+void StoreWornGear(WornGear* gear) {
+  if (gear->Country == 0) return;
+  for (int slot = 0; slot < kWornGearSlots; slot++) {
+    if (IsGearSlotBlank(*gear, slot)) continue;
+    // The answer is not needed: an item that finds the storehouse full is lost with its wearer.
+    StoreItem(gear->Country, kStoreStorehouse, &gear->Names.Names[slot], &gear->Items.Slots[slot]);
+  }
 }
 
 }  // namespace
@@ -98,10 +149,9 @@
 void DismissCharacter(int character) {
   if (!IsCharacterId(character)) return;
   CharacterState& s = CharacterStates[character];
-  // Only counted when the player's country id is positive.
-  if (s.Country == ScenarioState.PlayerCountry && s.Country > 0) {
-    ScenarioState.PlayStatistics[kDismissalStatistic]++;
-  }
+  if (IsOfPlayerCountry(character)) ScenarioState.PlayStatistics[kDismissalStatistic]++;
+  // Taken before the disband, which may already delete a leader who has no base.
+  WornGear gear = TakeWornGear(character);
   int d = s.Division;
   int leads = IsDivisionId(d) && Divisions[d].Members[0] == character;
   if (leads) DisbandDivision(d);
@@ -120,5 +170,7 @@
     s.FormerCountry = s.Country;
     s.Country = 0;
   }
+  // Stored only now, so that the items of a disbanded division found their room first.
+  StoreWornGear(&gear);
   RecountCountryResources(1);
 }
